When an existing recording is scanned so that it can be taken up again, an H.264 frame counts as a key frame only if its IDR slice shows up within the first 4096 bytes. A frame that opens with long supplemental data or large parameter sets before its IDR slice is therefore reported as a non-key frame, and an index built from that result would hide a valid seek point. The scan should classify such a frame by its first slice wherever in the frame that slice begins. Frames whose first slice comes early must keep their present classification.

For H.264 the scan copies at most 4096 bytes of each frame chunk into `start` and passes them to `h264KeyFrame`, which returns true at NAL unit type 5, returns false at type 1, and passes over other units. When it reaches the end of the buffer without meeting either type, it also returns false. That last result is the problem, because "no slice found so far" and "a non-IDR slice found" become the same answer. If the rest of the frame was never read, the answer is only a guess.

Units ahead of the first slice, such as parameter sets and supplemental information, have no size limit that would keep them under 4096 bytes. `Entry::keyFrame` defaults to true and is overwritten here, so an IDR frame with a long prefix ends up marked as not a key frame. The layout header keeps a key-frame flag in bit 31 of the `ix00` entries, so a wrong value here probably ends up in the index when the file is resumed, and a player would then not seek to that frame.

Raising the 4096 limit would only move the point of failure. Loading the whole chunk into memory would be correct, but it costs an allocation and a full read for each frame, although the first slice normally appears very early. I prefer to keep the 4096-byte buffer and go through the frame in windows, stopping at the first slice. An ordinary frame then still takes one read of the same size as today. Only a frame whose first window holds no slice causes further reads.

To do this, the byte search has to tell three outcomes apart. I turn it into `h264FirstSlice`, which returns a `Slice` value: `Idr` for type 5, `Other` for type 1 and `None` when the data ends first. The name `h264KeyFrame` moves to a function that takes the descriptor, the payload offset and the payload size, and keeps reading as long as the answer is `None`. The call in the scan then passes `pos + 8` and `size` and no longer needs a buffer of its own.

The delicate case is a start code that lies across the edge of a window. The search needs four bytes together, the three-byte start code and the NAL header at `i + 3`, so the last three bytes of a window cannot begin a match there. Each new window therefore begins three bytes before the end of the previous one. For a start code at payload byte 4094, the first window ends after byte 4095 and finds nothing, while the second begins at byte 4093 and finds the code at its index 1. Without the overlap, this slice would still be missed.

Take a frame of 20000 bytes with one long supplemental unit at the front and the start code of its IDR slice at byte 5000, followed by the header byte 0x65. Today only bytes 0 to 4095 are searched, no slice is found, and `keyFrame` becomes false. With windows, the first one gives `None`, the second starts at 4093 and finds the start code at index 907, and 0x65 & 0x1F is 5, so `keyFrame` becomes true. With the header byte 0x41 in the same place the type is 1, and the result is false both before and after.

The loop has to end and has to stay inside the chunk. It runs while more than three bytes remain, and each pass moves forward by `n - 3`, which is at least 1. Once the final window has been searched, exactly three bytes remain and the loop stops. An empty or very short frame still yields false, as does a frame with no slice at all, though the latter is now read to its end. A failed read also keeps giving false.

Tests should pin down an IDR slice beginning at byte 5000, and ones whose start codes sit at 4092, 4093 and 4094, since the first of these still fits in the first window and the other two do not. A late non-IDR slice must stay a non-key frame. I would also place a frame without slices directly before an IDR frame, to show that the search does not run on into the next chunk.

@@ -51,8 +51,12 @@
     return id == tag("00dc") || id == tag("00db");
 }
 
-// An H.264 access unit in Annex B form is a key frame when it holds an IDR slice.
-bool h264KeyFrame(const std::uint8_t* data, std::size_t size)
+// What a stretch of H.264 data says about its frame. None means that no slice begins in it, which
+// leaves the question open as long as the frame goes on.
+enum class Slice { None, Idr, Other };
+
+// The kind of the first slice in a stretch of an H.264 access unit in Annex B form.
+Slice h264FirstSlice(const std::uint8_t* data, std::size_t size)
 {
     // A four-byte start code 00 00 00 01 is found from its second byte. The bound keeps the NAL
     // header at i + 3 inside the data.
@@ -63,12 +67,34 @@
             // other units are passed over.
             const int type = data[i + 3] & 0x1F;
             if (type == 5)
-                return true;
+                return Slice::Idr;
             if (type == 1)
-                return false;
+                return Slice::Other;
             // With the loop's own step this goes on at the NAL header byte.
             i += 2;
         }
+    }
+    return Slice::None;
+}
+
+// An H.264 frame of size bytes at file offset offset is a key frame when its first slice is an IDR
+// slice. Parameter sets and supplemental data of any length may come before that slice, so the
+// frame is read window by window until the slice is met. Most frames need one window only.
+bool h264KeyFrame(int fd, std::uint64_t offset, std::uint32_t size)
+{
+    // A start code and the NAL header behind it take four bytes, so the last three bytes of a
+    // window are looked at again at the front of the next one.
+    constexpr std::uint32_t Overlap = 3;
+    std::uint8_t window[4096];
+    while (size > Overlap) {
+        const std::uint32_t n = std::min<std::uint32_t>(size, sizeof window);
+        if (!readAt(fd, offset, window, n))
+            return false;
+        const Slice slice = h264FirstSlice(window, n);
+        if (slice != Slice::None)
+            return slice == Slice::Idr;
+        offset += n - Overlap;
+        size -= n - Overlap;
     }
     return false;
 }
@@ -264,11 +290,8 @@
             entry.size = size;
             // The format is known here, as a movi list is accepted only after the header. Other
             // formats keep Entry's default, a key frame.
-            if (s.format.compression == tag("H264")) {
-                std::uint8_t start[4096];
-                const std::size_t n = std::min<std::size_t>(size, sizeof start);
-                entry.keyFrame = readAt(fd, pos + 8, start, n) && h264KeyFrame(start, n);
-            }
+            if (s.format.compression == tag("H264"))
+                entry.keyFrame = h264KeyFrame(fd, pos + 8, size);
             s.entries.back().push_back(entry);
             s.segments.back().frames++;
             pos += 8 + padded(size);
